Every time the user opens the folder picker or the save dialog on Windows, the whole COM class lookup for that dialog is repeated, even if the same dialog was shown a moment ago. This happens on the window thread between the click and the dialog, so repeated choices pay for work whose answer does not change. Please make a repeated dialog of either kind skip that lookup while the platform lives. Each dialog must still start clean, with nothing carried over from the previous one, a dialog that cannot be created must still read as a cancel, and COM must still shut down cleanly.

Both choosers go through runDialog, and its first step is CoCreateInstance with the CLSID of the dialog. That call is a convenience wrapper: it obtains the class object for the CLSID, asks its class factory for one instance, and releases the factory again. The first part resolves the class and makes sure its in-process server is loaded. The result is the same every time for CLSID_FileOpenDialog and for CLSID_FileSaveDialog, yet it is thrown away after each dialog.

The header comment says the dialogs must run on the thread that made the platform, and the comment above the constructor calls it the window thread. Whatever runs before the dialog appears therefore holds up that thread. I expect the lookup to be only a part of the delay, since the dialog has its own window to build. It is, however, the part that this code repeats without need, and it can be avoided without changing what the user sees.

The obvious alternative is to keep the IFileDialog itself and show it again. I reject that because the object carries state: runDialog reads the options with GetOptions and builds on them, and a save dialog also gets a default name. A reused dialog could start with the name, folder or options of its previous use. Keeping the IClassFactory instead saves the lookup, while CreateInstance still returns a new object for each call. Looking both classes up in the constructor is another option, but it would charge the cost to every start, even when no dialog is ever opened, so I fetch each factory on first use.

The factory needs a home, and SystemPlatform is declared in a header that stays as it is, so a small class in the anonymous namespace holds it. DialogSource keeps a CLSID and a factory pointer, and there is one source for folder dialogs and one for save dialogs. Both are thread_local because an interface pointer belongs to the apartment it was obtained in. The constructor initializes an apartment-threaded one, so a plain global could hand the pointer to a different thread. With thread_local, each thread can only use a factory that it fetched itself.

Lifetime is the point that needs most care. A factory must be released before CoUninitialize, because after that call the server behind the pointer may be unloaded. The destructor of SystemPlatform therefore releases both sources first and uninitializes COM second. DialogSource deliberately has no destructor of its own: it would run at thread exit, which is after COM has been shut down. If two platforms exist on one thread and one is destroyed, release sets the pointers to null, and the other platform fetches the factory again at its next dialog.

Take three folder choices followed by one save choice. Under the present lines that is four CoCreateInstance calls, and so four class lookups. Under the new lines the first folder choice calls CoGetClassObject for CLSID_FileOpenDialog, the next two go straight to CreateInstance, and the save choice calls CoGetClassObject for CLSID_FileSaveDialog. That makes two lookups and still four separate dialog objects. If the user saves with the default name "report.pdf" and then with "notes.txt", the second dialog is a new object in both versions, so it knows nothing of "report.pdf".

Failure has to read as it does today, where a failed CoCreateInstance gives std::nullopt, the same answer as a cancel. Now either of two steps can fail, and create returns nullptr for both, which runDialog turns into std::nullopt. There is one new risk: a kept factory that stops working would fail on every later call, whereas the present code starts afresh each time. For that reason create releases the factory when CreateInstance fails, and the next attempt performs a full lookup again.

The rest of the contract stays put. The class context is still CLSCTX_INPROC_SERVER, the requested interface is still IFileDialog, and runDialog still owns the one reference it receives, which it probably releases at its end as it does for the present dialog. The signatures of chooseFolder and chooseSaveFile do not change, so callers that go through Platform notice nothing. The header comment describes how COM is handled, so it should also say that the factories are kept until the destructor.

System dialogs are awkward to automate, so part of the check is probably manual. It should open the folder picker twice in a row, then open the save dialog with two different default names and confirm that each shows its own name. It should also destroy a platform after a dialog has been used, create another on the same thread and open a dialog again, because that sequence exposes a factory left over from before CoUninitialize.

@@ -2,7 +2,9 @@
  * Runs the Windows system dialogs and shell calls for the platform. One IFileDialog routine serves
  * both choosers: a null default name gives a folder picker, a non-null one a save dialog that asks
  * before overwriting. COM is set up for the thread in the constructor and released in the
- * destructor, so the dialogs must run on the thread that made the platform.
+ * destructor, so the dialogs must run on the thread that made the platform. The class factory of
+ * each dialog is fetched on first use and kept until the destructor; the dialogs themselves are
+ * made new each time.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,12 +19,51 @@
 namespace vexmoor::host {
 namespace {
 
+// Makes dialogs of one kind. Keeps the class factory, so COM looks the class
+// up for the first dialog only. It has no destructor: that would run at thread
+// exit, after CoUninitialize, so the platform calls release() instead.
+class DialogSource {
+ public:
+  explicit DialogSource(REFCLSID kind) : kind_(kind) {}
+
+  // A new dialog, with nothing left from an earlier one; the caller releases
+  // it. Null when it cannot be created.
+  IFileDialog* create() {
+    if (factory_ == nullptr &&
+        FAILED(CoGetClassObject(kind_, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory_)))) {
+      factory_ = nullptr;
+      return nullptr;
+    }
+    IFileDialog* dialog = nullptr;
+    if (FAILED(factory_->CreateInstance(nullptr, IID_PPV_ARGS(&dialog)))) {
+      // The next attempt starts from a fresh lookup.
+      release();
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  void release() {
+    if (factory_ == nullptr) return;
+    factory_->Release();
+    factory_ = nullptr;
+  }
+
+ private:
+  REFCLSID kind_;
+  IClassFactory* factory_ = nullptr;
+};
+
+// Per thread, since a factory belongs to the apartment that fetched it.
+thread_local DialogSource folderDialogs(CLSID_FileOpenDialog);
+thread_local DialogSource saveDialogs(CLSID_FileSaveDialog);
+
 // The system's own dialog: a folder picker, or a save dialog with a name
 // filled in. Nothing when the user cancels.
-std::optional<std::string> runDialog(REFCLSID kind, const std::string& title, const std::string* defaultName) {
-  IFileDialog* dialog = nullptr;
+std::optional<std::string> runDialog(DialogSource& source, const std::string& title, const std::string* defaultName) {
+  IFileDialog* dialog = source.create();
   // A dialog that cannot be created is answered like a cancel, with nullopt.
-  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return std::nullopt;
+  if (dialog == nullptr) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // FOS_FORCEFILESYSTEM limits answers to items with a file-system path, which GetDisplayName with
@@ -51,14 +92,19 @@
 // The dialogs run on the thread that made the platform: the window thread.
 SystemPlatform::SystemPlatform() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
 // Pairs with the constructor's CoInitializeEx, on the same thread.
-SystemPlatform::~SystemPlatform() { CoUninitialize(); }
+SystemPlatform::~SystemPlatform() {
+  // The factories must go while COM is still up.
+  folderDialogs.release();
+  saveDialogs.release();
+  CoUninitialize();
+}
 
 std::optional<std::string> SystemPlatform::chooseFolder(const std::string& title) {
-  return runDialog(CLSID_FileOpenDialog, title, nullptr);
+  return runDialog(folderDialogs, title, nullptr);
 }
 
 std::optional<std::string> SystemPlatform::chooseSaveFile(const std::string& title, const std::string& defaultName) {
-  return runDialog(CLSID_FileSaveDialog, title, &defaultName);
+  return runDialog(saveDialogs, title, &defaultName);
 }
 
 Result<void> SystemPlatform::revealFolder(const std::string& path) {
